ParseAddressList treats a To, Cc or Bcc value that holds only a parenthesised comment, such as "(none)", as text to be parsed for addresses. RFC 5322 lets a Bcc value consist of comments alone, so such values should succeed with no addresses, as a white-space value already does.

ParseAddressList clears the result, refuses a NUL byte, and then returns true early when find_first_not_of(" \t\r\n") finds nothing. That test knows only white space. For "(none)" it stops at the opening parenthesis, so the function goes on to prepare GMime and parse the text. The parse probably yields no mailbox, and the documented contract is to return false for text that is not empty yet names no address. A caller then cannot tell a legally empty field from a broken one.

I want the early return to cover comments as well, because that is where the function already decides that a value is empty. Treating every parse without addresses as success would be shorter, but it would also accept real garbage. Stripping comments before the parse would alter the text GMime reads in values that do contain addresses. A small scanner that only answers whether the value is blank avoids both problems, and any value it rejects continues as it does today.

The scanner has to follow comment syntax: comments nest, and a backslash escapes the next character, so a depth counter and a skip are enough. Outside a comment it accepts the same four white-space characters as before, so an empty or white-space value still succeeds. With "(none)" the present condition is false and the parse runs; with the new one the depth returns to 0 and the result is true with an empty vector. For "(home) a@example.com" the scanner reaches 'a' at depth 0 and returns false, so the address is still parsed.

An unclosed "(none" ends at depth 1 and a stray ")" fails at depth 0, so neither counts as blank. The NUL check stays first, so a NUL inside a comment still fails. Tests should pin down "(none)", two comments separated by a fold, the nested "(a (b) c)", the escaped "(a \) b)", the unclosed case, and a comment beside a real address. They should also pass in a vector that already has entries, to confirm that a comment-only value leaves it empty.

@@ -28,6 +28,25 @@
 
 // Groups never nest in RFC 5322; a bound keeps a lenient parse harmless.
 constexpr int kMaxGroupDepth = 4;
+
+// True when the value holds only white space and closed RFC 5322 comments, which may nest:
+// "(none)" and "(a (b))\r\n" are blank, while "(open" and "(home) a@b" are not.
+bool IsBlankValue(std::string_view value) {
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;  // A backslash escapes the next character, even a parenthesis.
+    }
+  }
+  return depth == 0;
+}
 
 }  // namespace
 
@@ -121,13 +140,13 @@
   out.append(raw.substr(header_end));
 }
 
-// A NUL byte fails, because c_str would cut the value short. A value of only white space succeeds
-// with no addresses.
+// A NUL byte fails, because c_str would cut the value short. A value of only white space and
+// comments succeeds with no addresses.
 bool ParseAddressList(std::string_view header_value,
                       std::vector<std::string>* addresses) {
   addresses->clear();
   if (header_value.find('\0') != std::string_view::npos) return false;
-  if (header_value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (IsBlankValue(header_value)) {
     return true;
   }
   EnsureMimeLibrary();
